The drawing tests measure text by visiting the back buffer one pixel at a time. At 800 by 600 that is 480000 row lookups, though almost all of the picture is black, and each lit pixel also goes through a full gtest comparison. Please make this measurement much cheaper, especially for black rows. The measured box must stay exactly the same, including the inside-out box for a black picture, and each pixel that is neither black nor white must still be reported with its position. Nothing checks the measurement itself today, so please pin it with tests as well.

The cost sits in white_box. It loops over y and x and evaluates px.row(y)[x] for every pixel of the back buffer, and row does a multiplication and two pointer casts each time. When the pixel is lit, the same lookup happens again inside EXPECT_EQ, and then all four sides of the box are recomputed with std::min and std::max.

For an 800 by 600 display this means 480000 passes through the inner loop, whatever was drawn. Text overlays cover only a small part of the screen, so nearly all of those passes find a zero and continue. A test build is probably compiled with little optimisation, where row is a real function call and nothing is vectorised, so the black area is what the loop mostly pays for.

The first useful fact is that most rows are entirely black. A black row can be recognised in one step by comparing its bytes with a row of zeros of the same width. I use std::memcmp for that, because it is a library routine that stays fast even when the test itself is built without optimisation. The zero row is a vector allocated once per scan.

I considered only hoisting the row pointer out of the inner loop. That removes the repeated multiplication but still tests each black pixel separately, so it leaves most of the work in place. Sampling every second row or stopping at the first lit row would be faster still, but either would weaken the check, since the box must be exact and each lit pixel must be white.

Once a row is known to hold something, its first and last lit pixels decide its contribution to the box. I walk inwards from the left and from the right until each walk meets a non-zero value. Neither walk needs a bounds test, because the memcmp has already shown that the row has at least one pixel that is not zero. The left, top and right sides are then updated once per row instead of once per lit pixel.

The bottom side simplifies too. Rows are visited in increasing y, so y + 1 is always larger than any bottom stored before, and the std::max on that side has no effect. The assignment can simply take y + 1.

The colour check has to survive in full. Between the first and last lit pixel I still look at each value, and when it is neither zero nor WHITE I run the same EXPECT_EQ with the same "at x,y" message. White pixels no longer enter the gtest macro, which only matters when it fails anyway. The failures come out in the same order, row by row and left to right.

Take a back buffer of 800 by 600 that is completely black. The present loop does 480000 lookups and returns 1048576, 1048576, -1, -1, because no pixel ever touches the starting box. The new scan does 600 comparisons of 1600 bytes each and returns the same four values, so the existing expectations that right is -1 keep their meaning.

Now take a row 3 with white at x 1 and x 7 and the value 0x001F at x 4. The present code sets the box to 1, 3, 8, 4 and fails once with "at 4,3". The new code finds first as 1 and last as 7, builds the same box, walks the pixels from 1 to 7 and fails once at the same position.

The scan also deserves to be a function of its own. Inside the fixture it can only be exercised after a display has been set up, whereas it really needs nothing but a host::SurfacePixels. I therefore make it a free function, lit_box, and let white_box pass it the pixels of g_back_buffer. The tests that call white_box do not have to change.

The risk in a faster scan is a mistake at an edge: a last column missed, a row compared over too many bytes, or the gap between two rows read as picture. The pitch is the subtle one, since the header says it may exceed the width times two. The comparison length must come from the width and not from the pitch, so I want the test pictures to have padding, and I make that padding white so that reading it would change the box.

The tests use a picture 9 pixels wide and 12 high, in rows of 12 pixels. A lone pixel is placed at 5,7, which is the example that the present comment gives, and at the four corners. The expected box for 8,11 is 8, 11, 9, 12, which catches an off-by-one at the right and bottom sides. A further case sets pixels in several rows so that each side comes from a different pixel, with black between two lit pixels of one row.

A wrong colour needs its own test, because skipping the gtest macro for white pixels is exactly where a check could silently vanish. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one failure containing a given text, so it can demand "at 4,3" without making the suite fail. I place the wrong pixel between two white ones, since that is the part that the inward walks do not visit.

Finally, one test goes through the real back buffer: it fills the single pixel at 319,239 of a 320 by 240 display and expects white_box to return 319, 239, 320, 240. That ties the free function to the surface and its actual pitch. The opening comment says that the plain tests only compare strings, which stops being true, so it has to mention the small pictures as well. I also include the algorithm header, because std::min and std::max are used here and it is the header that declares them.

@@ -2,12 +2,16 @@
  * Checks the text laid over the picture: the font's size, where enemy names and clear statistics
  * land, and how the statistics are worded. Tests that draw call start with a display size, then
  * measure the result by scanning the back buffer for the box around its non-black pixels. The
- * plain tests need no display and compare strings converted from or to code page 932.
+ * plain tests need no display: they check that scan on small pictures and compare strings
+ * converted from or to code page 932.
  */
 #include "front/text_overlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr std::uint16_t WHITE = 0xFFFF;
+
+// The box around a picture's non-black pixels; every one of them must be white.
+host::Rect lit_box(const host::SurfacePixels& px) {
+  // The box starts inside out so that the first lit row sets all four sides. Right and bottom are
+  // exclusive: a lone pixel at 5,7 gives 5, 7, 6, 8. A black picture leaves right at -1, which
+  // the tests read as nothing drawn.
+  host::Rect box{1 << 20, 1 << 20, -1, -1};
+  const std::vector<std::uint16_t> black(px.width);
+  for (int y = 0; y < px.height; ++y) {
+    const std::uint16_t* row = px.row(y);
+    // Text covers few rows, so the black ones are passed over whole.
+    if (std::memcmp(row, black.data(), black.size() * sizeof(*row)) == 0) continue;
+    // The row holds a lit pixel, so both walks end inside it.
+    int first = 0;
+    while (!row[first]) ++first;
+    int last = px.width - 1;
+    while (!row[last]) --last;
+    box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1), y + 1};
+    for (int x = first; x <= last; ++x)
+      if (row[x] && row[x] != WHITE) EXPECT_EQ(row[x], WHITE) << "at " << x << "," << y;
+  }
+  return box;
+}
+
+void expect_box(const host::Rect& box, int left, int top, int right, int bottom) {
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
 
 // The display of one screen option, its frames captured, and the game font made for it.
 class TextOverlayTest : public testing::Test {
@@ -38,22 +72,16 @@
     host::set_present_backend(nullptr);
   }
   // The box of the back buffer's non-black pixels; every one of them must be white.
-  host::Rect white_box() {
-    // The box starts inside out so that the first pixel sets all four sides. Right and bottom are
-    // exclusive: a lone pixel at 5,7 gives 5, 7, 6, 8. A black buffer leaves right at -1, which
-    // the tests read as nothing drawn.
-    host::Rect box{1 << 20, 1 << 20, -1, -1};
-    const host::SurfacePixels px = host::surface_pixels(g_back_buffer);
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x) {
-        if (!px.row(y)[x]) continue;
-        EXPECT_EQ(px.row(y)[x], WHITE) << "at " << x << "," << y;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-      }
-    return box;
-  }
+  host::Rect white_box() { return lit_box(host::surface_pixels(g_back_buffer)); }
   host::FrameCapture capture;
 };
+
+TEST_F(TextOverlayTest, TheBoxReachesTheBackBuffersLastPixel) {
+  start(320, 240);
+  const host::Rect corner{319, 239, 320, 240};
+  ASSERT_TRUE(host::fill_rect(g_back_buffer, &corner, WHITE));
+  expect_box(white_box(), 319, 239, 320, 240);
+}
 
 TEST_F(TextOverlayTest, TheFontIsAFortiethOfTheScreenWidthHigh) {
   start(320, 240);
@@ -90,6 +118,51 @@
   }
   draw_enemy_name(4);
   EXPECT_EQ(white_box().right, -1);
+}
+
+// A black picture of 9 by 12 pixels in rows of 12. The three pixels after each row are white
+// padding, so a scan that runs past the width gives a wrong box.
+struct Picture {
+  Picture() : pixels(12 * 12) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 9; x < 12; ++x) set(x, y, WHITE);
+  }
+  void set(int x, int y, std::uint16_t colour) { pixels[y * 12 + x] = colour; }
+  host::SurfacePixels view() { return {pixels.data(), 12 * 2, 9, 12, host::FORMAT_565}; }
+  std::vector<std::uint16_t> pixels;
+};
+
+TEST(LitBox, ABlackPictureLeavesTheBoxInsideOut) {
+  Picture picture;
+  expect_box(lit_box(picture.view()), 1 << 20, 1 << 20, -1, -1);
+}
+
+TEST(LitBox, ALonePixelIsItsOwnBox) {
+  // One pixel inside the picture, then its four corners.
+  const int places[][2] = {{5, 7}, {0, 0}, {8, 0}, {0, 11}, {8, 11}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+    Picture picture;
+    picture.set(at[0], at[1], WHITE);
+    expect_box(lit_box(picture.view()), at[0], at[1], at[0] + 1, at[1] + 1);
+  }
+}
+
+TEST(LitBox, EachSideMayComeFromAnotherPixel) {
+  Picture picture;
+  picture.set(4, 2, WHITE);
+  picture.set(2, 4, WHITE);
+  picture.set(6, 4, WHITE);
+  picture.set(3, 9, WHITE);
+  expect_box(lit_box(picture.view()), 2, 2, 7, 10);
+}
+
+TEST(LitBox, AnotherColourBetweenWhitePixelsIsReported) {
+  Picture picture;
+  picture.set(1, 3, WHITE);
+  picture.set(4, 3, 0x001F);
+  picture.set(7, 3, WHITE);
+  EXPECT_NONFATAL_FAILURE(lit_box(picture.view()), "at 4,3");
 }
 
 TEST(EnemyNames, RowsHoldTheNamesAsShiftJis) {
